ImageWriterQueue reports itself idle too early. waitUntilIdle can return true while the worker thread still holds the last job's pixels and whatever its completion captured, so a caller that then tears things down races with those destructors. A finished job should count as pending until its contents are destroyed, even if getNumPending is read from a captured object's destructor. Destroying the queue has related faults: dropped jobs are destroyed with the queue's lock held, so a captured object that asks the queue for its count can deadlock, and idle is not signalled when dropping jobs leaves nothing pending.

The worker's loop declares Job job at the top of each pass, fills it through takeNext, writes the picture, calls the completion and then calls queue.finished(). The job is a local of the loop body, so it is destroyed only after finished has returned. By then the queue may already have told a waiter that nothing is pending, although the worker still has to destroy the writer, the image and the std::function with its captures.

The present comment says that waitUntilIdle also covers the completion. That holds for the call, but not for the captures. Callers use waitUntilIdle as a barrier, and the photo export enqueues a completion that captures state of its own. If a captured object's destructor touches something that the waiting thread tears down next, the two threads race. The pixels of a large painting can also still be allocated at a moment when the queue claims to be idle.

Take a completion that captures a std::shared_ptr of which the caller keeps one copy. Under the present lines, waitUntilIdle (-1) can return true while use_count() is still 2, because the worker has not reached the closing brace of its loop. Under the new lines, the worker's copy is released before finished is called, so the count is 1 once the wait returns, provided that nobody else holds a copy.

I want the job's scope to enforce this order, so I move the work into a private method of Worker, runNextJob, which owns the Job as a local and returns false when there is none. When it returns true, the job is already destroyed, and the loop then calls finished. Assigning an empty Job just before finished would also work, but it depends on someone remembering that line. Passing the job as a by-value parameter is weaker, since the point at which a parameter is destroyed is partly up to the implementation.

The destructor has the opposite problem with the same contents. It calls jobs.clear() while the lock_guard is held, so the captures of every dropped job are destroyed under a std::mutex that is not recursive. A captured object whose destructor calls getNumPending locks that mutex again on the same thread, which is undefined behaviour and in practice usually a hang. I swap the jobs into a local deque under the lock and clear that deque after the lock is released. With three jobs queued and one being written, pending still goes from 4 to 1, and such a destructor can now read the count.

The dropping code also never signals idle. If two jobs are queued and the worker has taken neither, pending goes from 2 to 0, but no finished call follows to signal the event, which is probably still reset from when the jobs were enqueued. Since captured destructors may now use the queue at that point, the count and the event have to agree, so I signal idle when pending reaches 0. I clear the deque only after asking the worker to exit. Otherwise slow destructors would widen the time in which the worker could start another job. The clearing still happens before stopThread, so dropped contents do not have to wait for the picture being written.

One consequence needs stating in the comment. A captured object's destructor on the worker thread now runs while its own job is still pending, so if it waits for idle without a limit, it waits for itself. Completions already have that restriction, and it follows directly from letting the wait cover the captures. takeNext moves into the Job it is given under the lock, which is harmless as long as that Job is empty, so I note this there.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as waitUntilIdle returns. A second test should destroy a queue while a slow writer is running and another job is queued, with the queued completion capturing an object whose destructor calls getNumPending. The destructor has to return, and the value read should be 1 if the slow job is still being written.

@@ -2,7 +2,8 @@
  * Writes pictures to files, either directly or in the background. ImageWriter::write has encode
  * fill the stream that writeFileAtomically provides; encode is virtual, so a subclass can change
  * the bytes while the way of replacing the file stays the same. The queue's worker takes jobs in
- * the order they came, and one lock guards the job list and the pending count.
+ * the order they came, and one lock guards the job list and the pending count. What a job holds is
+ * destroyed outside that lock and, for a job carried out, before the job leaves the count.
  */
 #include "platform/ImageWriter.h"
 
@@ -36,26 +37,35 @@
     {
         while (! threadShouldExit())
         {
-            Job job;
-            if (! queue.takeNext (job))
+            if (! runNextJob())
             {
                 // The time limit makes the loop look at threadShouldExit again even without a
                 // signal.
                 queue.jobAdded.wait (200);
                 continue;
             }
-            const juce::Result result = job.writer->write (job.image);
-            if (result.failed())
-                writeToSystemLog (result.getErrorMessage());
-            // Runs before finished, so waitUntilIdle also covers the completion; a completion that
-            // waited there without limit would wait for itself.
-            if (job.whenDone)
-                job.whenDone (job.writer->getFile(), result);
             queue.finished();
         }
     }
 
 private:
+    // Carries out the next job; false when there is none. The job lives only in here, so its
+    // pixels and what its completion captured are gone before finished is called.
+    bool runNextJob()
+    {
+        Job job;
+        if (! queue.takeNext (job))
+            return false;
+        const juce::Result result = job.writer->write (job.image);
+        if (result.failed())
+            writeToSystemLog (result.getErrorMessage());
+        // waitUntilIdle covers the completion and the destructors of its captures; either one
+        // would wait for itself if it waited there without limit.
+        if (job.whenDone)
+            job.whenDone (job.writer->getFile(), result);
+        return true;
+    }
+
     ImageWriterQueue& queue;
 };
 
@@ -68,15 +78,21 @@
 
 ImageWriterQueue::~ImageWriterQueue()
 {
+    std::deque<Job> dropped;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Dropped jobs leave the count: with three queued and one being written, 4 becomes 1.
         // Their completions are not called.
-        pending -= (int) jobs.size();
-        jobs.clear();
+        dropped.swap (jobs);
+        pending -= (int) dropped.size();
+        // With no job being written, no call of finished follows to signal it.
+        if (pending == 0)
+            idle.signal();
     }
     worker->signalThreadShouldExit();
     jobAdded.signal();
+    // Without the lock, since the destructor of something captured may ask the queue for its count.
+    dropped.clear();
     worker->stopThread (-1);
 }
 
@@ -100,7 +116,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     if (jobs.empty())
         return false;
-    // The job still counts as pending until finished is called.
+    // The job still counts as pending until finished is called. The caller passes an empty job, so
+    // moving into it destroys nothing under the lock.
     job = std::move (jobs.front());
     jobs.pop_front();
     return true;
